When a home-page file name or car name is refused, the checks answer only false. Whoever looks into the refusal cannot tell whether the name is too long, holds a character that is not allowed, is not UTF-8 or is a device name. A blank or a control character is especially hard to spot. Each refusal should leave one line on the standard log stream, giving the kind of name, the name in readable form and the first reason found, with the byte and its offset where a single character is at fault. Which names pass must not change, and accepted names should log nothing.

The three public checks, CheckWebFileName, CheckTopPageFileName and CheckWebCarName, all go through PassesRule, which returns a plain bool. Inside it there are several distinct grounds for refusal: the length, a control character, text that is not UTF-8, a character from kRefused, a point when refusePoint is set, and a device name. PassesRule knows which ground applied at the moment it returns false, and then that knowledge is lost. IsCleanText merges two of the grounds even earlier, because it joins the control character test and cp932::IsUtf8 with a single "and".

The loss matters because the callers can only say that a name is bad. The output dialog shows the refused name through WebFileNameForMessage, which turns each control character into U+FFFD, so a tab and a NUL look the same there. A half-width blank at the end of a name is hardly visible at all. The length limit also depends on which check is asked, and nobody can read that from the name.

The header fixes the signatures as bool, and other code relies on them, so I cannot hand the reason back to callers without changing more than this file. What I can do here is write the reason to std::clog at the point where it is known. I let a function named WhyRefused return the reason as a string, empty when the name passes, and keep PassesRule as the place that logs and turns that string into the bool. An enum with a separate table of texts would also work, but the length and the byte offset would then have to travel beside it, and nothing else needs the reason in that form.

The order of the tests stays as it is: length first, then control characters, UTF-8, kRefused, the point and the device names. The order cannot affect the bool, since any one ground refuses the name, but it decides which reason is logged when a name breaks several rules. I log only the first one, because one line per refusal is easier to read and the next attempt will show the next ground. IsCleanText has no purpose once its two halves need different texts, so its tests move into WhyRefused, where the comment above it about names read from a file still applies.

For a single offending character I want the byte value and its offset, not the character itself, since a blank or a control character does not show. A small helper, ByteAt, formats both. Take the car name "my car". Today CheckWebCarName returns false and says nothing more. With the change it still returns false, and the log gets: car name "my car" refused: character 0x20 at offset 2. Offsets count from zero and in bytes, which agrees with find_first_of; for a name with full-width characters the offset is therefore not a character count.

The length case gains the most from numbers. kMaxWebFileNameBytes is 255, kHtmlExt takes 5 bytes and kSiteMapPrefix takes 9, so a page or group file name may have 250 bytes and a car name 241. An otherwise clean name of 245 bytes passes CheckWebFileName and fails CheckWebCarName, and at present nothing explains the difference. The new line for the car name ends with "245 bytes, at most 241 fit". Since the rules differ, PassesRule also needs to know which of them is being applied, so each check passes a short label that opens the log line.

The name itself must not go into the log raw, because a line feed in it would split the entry and bytes that are not UTF-8 would garble it. WebFileNameForMessage already solves exactly that, so I use it here as well. The entry then shows the name in the same form as the messages do, and the byte value beside it says what stood behind the U+FFFD. For the top page, a name made of "a", a tab and "b" gives "control character 0x09 at offset 1".

An accepted name costs an empty string and writes nothing, and that includes the empty name, which passes these checks and which callers refuse for themselves. A refused name is logged each time it is checked. If some caller asks again and again, for example to enable a command, the same line will repeat; that still has to be checked, but I prefer a repeated line to hidden state that suppresses it. In a windowed program std::clog probably goes nowhere unless the stream is redirected, and in that case the behaviour is simply what it is today.

The existing tests compare the bools of the checks, and those stay the same. A new test can swap the buffer of std::clog for that of a string stream and pin down the line for "my car", the 245-byte name under both checks, and a name with a tab. It should also confirm that "index.html" is refused as a page file name with 0x2E at offset 5, yet passes as a top page name and leaves the stream empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 #include "platform/Cp932.h"
 
@@ -12,6 +13,14 @@
 constexpr std::string_view kSiteMapPrefix = "indexmap-";
 
 constexpr std::string_view kRefused = "#%&*|\\:\"<>?/ ";
+
+// The byte at pos as the log names it ("0x20 at offset 2"): a blank or a control character would not
+// show as itself.
+std::string ByteAt(std::string_view name, std::size_t pos) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(name[pos]);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " at offset " + std::to_string(pos);
+}
 
 bool IsDeviceName(std::string_view name) {
   static const std::array<std::string, 44> kDevices = [] {
@@ -37,26 +46,46 @@
 // A name read from a file may hold anything: a NUL would end the path early (two names that differ
 // after it would write the same file), and control characters or bytes that are not UTF-8 make a
 // name no one can type or see.
-bool IsCleanText(std::string_view name) {
-  return std::none_of(name.begin(), name.end(), IsControl) && cp932::IsUtf8(name);
+// UTF-8 keeps every byte of a full-width character above 0x7F, so a byte search is exact.
+// Returns the first reason to refuse the name, as the log gives it; empty when the name passes.
+std::string WhyRefused(std::string_view name, bool refusePoint, std::size_t addedBytes) {
+  const std::size_t maxBytes = kMaxWebFileNameBytes - addedBytes;
+  if (name.size() > maxBytes) {
+    return std::to_string(name.size()) + " bytes, at most " + std::to_string(maxBytes) + " fit";
+  }
+  const auto control = std::find_if(name.begin(), name.end(), IsControl);
+  if (control != name.end()) {
+    return "control character " + ByteAt(name, static_cast<std::size_t>(control - name.begin()));
+  }
+  if (!cp932::IsUtf8(name)) return "not well-formed UTF-8";
+  const std::size_t refused = name.find_first_of(kRefused);
+  if (refused != std::string_view::npos) return "character " + ByteAt(name, refused);
+  const std::size_t point = refusePoint ? name.find('.') : std::string_view::npos;
+  if (point != std::string_view::npos) return "character " + ByteAt(name, point);
+  if (IsDeviceName(name)) return "device name";
+  return {};
 }
 
-// UTF-8 keeps every byte of a full-width character above 0x7F, so a byte search is exact.
-bool PassesRule(std::string_view name, bool refusePoint, std::size_t addedBytes) {
-  if (name.size() > kMaxWebFileNameBytes - addedBytes || !IsCleanText(name)) return false;
-  if (name.find_first_of(kRefused) != std::string_view::npos) return false;
-  if (refusePoint && name.find('.') != std::string_view::npos) return false;
-  return !IsDeviceName(name);
+// Callers learn only that the name is refused, so the reason goes to the log here.
+bool PassesRule(std::string_view kind, std::string_view name, bool refusePoint, std::size_t addedBytes) {
+  const std::string why = WhyRefused(name, refusePoint, addedBytes);
+  if (why.empty()) return true;
+  std::clog << kind << " \"" << WebFileNameForMessage(name) << "\" refused: " << why << '\n';
+  return false;
 }
 
 }  // namespace
 
-bool CheckWebFileName(std::string_view name) { return PassesRule(name, true, kHtmlExt.size()); }
+bool CheckWebFileName(std::string_view name) {
+  return PassesRule("page or group file name", name, true, kHtmlExt.size());
+}
 
-bool CheckTopPageFileName(std::string_view name) { return PassesRule(name, false, 0); }
+bool CheckTopPageFileName(std::string_view name) {
+  return PassesRule("top page file name", name, false, 0);
+}
 
 bool CheckWebCarName(std::string_view name) {
-  return PassesRule(name, true, kSiteMapPrefix.size() + kHtmlExt.size());
+  return PassesRule("car name", name, true, kSiteMapPrefix.size() + kHtmlExt.size());
 }
 
 std::string WebFileNameForMessage(std::string_view name) {
